The pointer tests check what a tap does to the selection in several slightly different ways. The test for buttons that cannot interact starts with nothing selected, so it would pass even if a refused press left an existing selection alone. It also checks the callbacks once for two taps, so a failure does not say which tap caused it. The test that removes the selected object never confirms that the tap selected anything. Please make these tap checks uniform and free of repetition, with failures that name the case, and lose no existing expectation.

Three tests tap something and then look at the selection, and each does it by hand. AButtonThatCannotInteractTakesNoPress taps Locked once and Play twice. The selection test taps Play, the panel and Locked. The removal test taps Left and goes straight on to engine->remove. The steps are nearly the same, but the checks around them differ, and some of the differences are gaps.

The weakest place is the end of AButtonThatCannotInteractTakesNoPress. Nothing in that test ever sets a selection, so the final comparison of ui().selected() with nullptr starts from an empty value. It does catch a refused press that selects Play. It cannot catch a refused press that leaves an older selection standing, although the comment in the selection test makes exactly that distinction for Locked.

A concrete input shows the difference. With play.interactable set to false and a tap on Play's centre, suppose the widget system ignored the press completely. Under the present lines selected() is nullptr before the tap and nullptr after it, so the test passes. If Left is selected first, selected() is still Left after the ignored tap, and the comparison with nullptr fails as it should.

The same test reads calls() once after both Play taps. If "play down" turned up there, the failure would not say whether the cleared interactable flag or the disabled component had let the press through. Reading the probe after every tap, under a SCOPED_TRACE that names the case, answers that directly.

The removal test has a quieter hole. It taps Left, removes it and expects nullptr. If the tap selected nothing at all, selected() would already be nullptr before the removal, and both expectations would hold without testing anything. Confirming that Left is selected before it is removed makes the nullptr afterwards mean what the test name says.

I want two helpers in the fixture class, one for each outcome. expectTapSelects takes a path, taps the centre of that button, and checks both ui().selected() and isSelected(). expectTapClearsSelection takes a description and a point, selects Left, taps, and then expects no callbacks and an empty selection. The second one takes a point and not a path because the panel case is the bare position {540, 200}, which is not the centre of any button the tests use. Inside it, the starting selection is an ASSERT_EQ, since the later check says nothing if Left was never selected.

I considered a table of cases, in the style of a Case struct with a loop. It does not fit well here: the two Play cases need interactable and setEnabled changed between taps, so each row would have to carry a function. I also considered comparing paths instead of pointers for nicer messages, but the pointer comparison identifies the exact control, and I do not want to make it any looser. Plain helper calls keep each test readable from top to bottom.

Since calls() empties the probe when it is read, expectTapClearsSelection depends on the probe being empty when it starts. In the selection test, the first tap on Play leaves its own callbacks behind, so I read them there and expect "play down" and "play up". That is better than having the helper discard old callbacks silently, because a stray callback would then disappear unseen. Calling setSelected on Left should add nothing to the probe, as Button overrides only the pointer and submit hooks and not selectionLost.

The Locked tap appears in two tests today: once for its callbacks and once for clearing the selection. The helper checks both at the same time, so the second tap becomes an exact repeat. I keep it in AButtonThatCannotInteractTakesNoPress, beside the check that its state is Disabled, and leave a comment in the selection test that says where the case lives. The explanation of why Left is selected first moves to the helper, where it applies to the panel, Locked and both Play cases.

The stronger expectations follow from the documented behaviour of UiSystem: a press on a control that can interact selects it, and a press anywhere else clears the selection and does nothing more. A disabled Button is not an enabled Selectable, so Play's press finds no control there unless an ancestor has one, and the selection is cleared. A Button with interactable set to false is found as the control but cannot interact, which leads to the same result. What these tests should pin down is therefore that all four refused taps turn a selection of Left into nullptr without any callback, and that taps on Play and Left really select them.

@@ -37,6 +37,26 @@
     std::vector<std::string> out;
     for (Canvas* c : ui().canvasesInDrawOrder()) out.push_back(c->object().name());
     return out;
+  }
+  // Taps the centre of the button at `path` and checks that it becomes the selected control.
+  void expectTapSelects(const std::string& path) {
+    SCOPED_TRACE("tap on " + path);
+    auto& button = widget<Button>(path);
+    tap(centre(path));
+    EXPECT_EQ(ui().selected(), &button);
+    EXPECT_TRUE(button.isSelected());
+  }
+  // Taps a point where no control can act, and checks that no binding runs and nothing stays
+  // selected. The left button is selected first, which shows that the tap clears the selection and
+  // does not merely leave it empty. Callbacks of earlier presses must have been read before.
+  void expectTapClearsSelection(const char* what, Vec2 at) {
+    SCOPED_TRACE(what);
+    auto& left = widget<Button>("Menu/Left");
+    ui().setSelected(&left);
+    ASSERT_EQ(ui().selected(), &left);
+    tap(at);
+    EXPECT_THAT(calls(), IsEmpty());
+    EXPECT_EQ(ui().selected(), nullptr);
   }
 };
 
@@ -139,21 +159,17 @@
 }
 
 TEST_F(UiPointer, AButtonThatCannotInteractTakesNoPress) {
-  tap(centre("Menu/Panel/Locked"));
-  EXPECT_THAT(calls(), IsEmpty());
+  expectTapClearsSelection("a button locked by the scene", centre("Menu/Panel/Locked"));
   EXPECT_EQ(widget<Button>("Menu/Panel/Locked").state(), Selectable::State::Disabled);
 
   auto& play = widget<Button>("Menu/Panel/Play");
   play.interactable = false;
-  tap(centre("Menu/Panel/Play"));
-  // Interactable is put back before the component is disabled, so the second tap tests only the
-  // disabled component.
+  expectTapClearsSelection("a button made not interactable", centre("Menu/Panel/Play"));
+  // Interactable is put back before the component is disabled, so the second tap on Play tests only
+  // the disabled component.
   play.interactable = true;
   play.setEnabled(false);
-  tap(centre("Menu/Panel/Play"));
-  EXPECT_THAT(calls(), IsEmpty());
-  // A refused press must not select the button either.
-  EXPECT_EQ(ui().selected(), nullptr);
+  expectTapClearsSelection("a button whose component is disabled", centre("Menu/Panel/Play"));
 }
 
 // The controls act on the frame's physics: their bindings run before its physics steps.
@@ -184,27 +200,22 @@
 }
 
 TEST_F(UiPointer, APressSelectsItsControlAndAPressElsewhereClearsTheSelection) {
-  tap(centre("Menu/Panel/Play"));
-  EXPECT_EQ(ui().selected(), &widget<Button>("Menu/Panel/Play"));
-  EXPECT_TRUE(widget<Button>("Menu/Panel/Play").isSelected());
+  expectTapSelects("Menu/Panel/Play");
+  EXPECT_THAT(calls(), ElementsAre("play down", "play up"));
 
   auto& left = widget<Button>("Menu/Left");
   ui().setSelected(&left);
   EXPECT_EQ(ui().selected(), &left);
   EXPECT_FALSE(widget<Button>("Menu/Panel/Play").isSelected());
 
-  tap({540, 200});  // the panel: no control
-  EXPECT_EQ(ui().selected(), nullptr);
-
-  ui().setSelected(&left);
-  // The selection was put back on the left button first, which shows that a locked control clears
-  // it and does not merely leave it empty.
-  tap(centre("Menu/Panel/Locked"));  // a control that cannot be selected
-  EXPECT_EQ(ui().selected(), nullptr);
+  // A control that cannot interact clears the selection too; that case is checked in
+  // AButtonThatCannotInteractTakesNoPress.
+  expectTapClearsSelection("the panel, which has no control", {540, 200});
 }
 
 TEST_F(UiPointer, TheSelectionReadsAsEmptyOnceItsObjectIsRemoved) {
-  tap(centre("Menu/Left"));
+  // Without a selection to begin with, the checks below would pass for the wrong reason.
+  expectTapSelects("Menu/Left");
   engine->remove(obj("Menu/Left"));
   // Checked both straight after the removal and after a frame, so the selection must not hand out
   // the removed control at either point.
